A mistake in the MD5 code, such as a wrong shift, compiles cleanly today. It shows up only when somebody runs the tests, or when a projector rejects a password it should accept. We want the build itself to refuse a hash that gets known answers wrong. It should cover a short message, the lengths on either side of the point where padding needs a second block, and a message longer than one block, and it should check the hex form that the protocol writes. Md5 and Md5Hex must keep their signatures and return the same results.

Md5 does the whole job in one ordinary function. It compresses the whole 64-byte blocks, builds a padded tail, and reads the state out as 16 bytes. Md5Hex then calls Md5 and appends two hex characters per byte. All of this is fixed arithmetic on the input, so the compiler could evaluate it, but nothing asks it to. A wrong shift or a swapped nibble is still valid C++, so the build accepts it.

PjlinkTest.cpp does compare Md5Hex with known digests, including runs of 55 and 56 'x' characters. That protects the code whenever the tests run, but a build that never runs them, for example one for a different target machine, gets no such protection. The consequence is also awkward to diagnose, because Protocol.cpp passes a salted string to Md5Hex and a wrong digest would most likely look like a wrong password. A known-answer check at compile time closes that gap, and it adds no work when the panel starts.

The alternative is a runtime self-test, run on first use or at startup. It would need a way to report failure, and neither Md5Digest nor std::string offers one. It would also repeat the same work on every start to learn something that cannot change after the build. A static_assert stops the build at the right moment and leaves both public functions alone, so I prefer it.

Three things stand in the way of constant evaluation. First, Compress is not constexpr. Second, Md5 turns the character pointer into a std::uint8_t pointer with reinterpret_cast, which a constant expression does not allow. Third, Md5.h declares Md5 without constexpr, and I cannot add the keyword to the definition alone because the declarations have to agree. The header should stay as it is, so the computation moves into a constexpr function inside the unnamed namespace, called Compute, and Md5 simply returns its result.

For the pointer, the simplest answer is to keep the message as char throughout. Compress takes a const char pointer, and the tail becomes an array of char, so whole blocks and padded blocks still go through the same function. The conversion to an unsigned byte moves to the one place where the message words are assembled. Making Compress a template over the byte type would also work, but then the runtime path and the checked path could be different instantiations. I want the build to check the same function that callers use.

That conversion needs care, because char may be signed. If a byte of 0x80 went straight from char to std::uint32_t on such a platform, it would become 0xffffff80 and spill into the other bytes of its word. Going through std::uint8_t first gives 0x00000080. The words are then filled by a single loop over the 64 bytes, each shifted by 8 times its position within the word, which keeps the little-endian order that the present expression spells out byte by byte.

Take "abc" as an example. Under the present lines there is no whole block, rest is 3, and the marker goes to tail[3]. The first word is therefore built from 0x61, 0x62, 0x63 and 0x80, which gives 0x80636261, and the length is 24 bits. Under the new lines the tail holds the same four byte values as char, and the loop produces the same 0x80636261. The hex digest should be 900150983cd24fb0d6963f7d28e17f72 both before and after, and the compiler now confirms it.

The 55 and 56 'x' runs are worth checking because they sit on either side of the padding limit. With 55 bytes left over, the marker goes to position 55 and the length fills bytes 56 to 63, so one block is exactly enough. With 56 the marker takes the first of those eight bytes, so the length has to move to a second block, at bytes 120 to 127. Their digests are already expected by the tests, so the build and the tests agree on the same answers. These two cases also guard the signedness point: the 55-byte message has a length of 440 bits, whose low byte is 0xb8, and the 56-byte message puts 0x80 in the lowest byte of a word.

None of those three messages contains a whole 64-byte block, so on their own they would leave the loop over the input itself unchecked. I add the 80-digit message from the usual MD5 test suite, "1234567890" repeated eight times. It sends one whole block through Compress straight from the input and leaves 16 bytes for the tail. That makes four checks, one for each message length the task asks for, and I see little value in repeating every vector the tests already hold.

The checks should cover the hex formatting as well, since the hex text is what the protocol sends. Md5Hex builds a std::string, and constexpr support for that type varies between standard libraries. So the formatting moves into a constexpr function that fills a std::array of 32 characters, high nibble first as now, and Md5Hex copies those characters into the returned string. A small comparison helper views the array as a std::string_view and compares it with the expected digits, and a second helper fills a buffer with 'x' so that nobody has to count 55 letters in a literal.

Callers should notice nothing. Md5 still returns an Md5Digest, Md5Hex still returns 32 lowercase digits, and every byte value goes into the same position as before. An empty input remains safe, because no whole block is read and no leftover byte is copied, so the data pointer is never dereferenced. The header comment does need updating, since it says that Md5 runs Compress and that Md5Hex does the formatting, and both jobs move to the internal functions.

The existing tests need no new expectations, and they should pass unchanged, which also confirms that the runtime path still gives the digests the compiler accepted. To try the new checks by hand, it is enough to alter one digit of an expected digest, or one shift in the word loop, and see that the build stops at a static_assert. Each check hashes at most two blocks, so I expect the evaluation to stay well inside the usual compiler limits on constant expressions.

@@ -1,8 +1,9 @@
 /*
- * Computes the standard MD5 digest. Md5 runs Compress over each whole 64-byte block of the input,
+ * Computes the standard MD5 digest. Compute runs Compress over each whole 64-byte block of the input,
  * then builds one or two padded blocks from the rest, and reads the four state words out as bytes;
- * Md5Hex formats that digest as hex. Compress keeps nothing of its own: all running state is the
- * four-word array Md5 passes in.
+ * HexDigits formats that digest as hex. Compress keeps nothing of its own: all running state is the
+ * four-word array Compute passes in. All three are constexpr, so the static_asserts below check them
+ * against known digests in every build; Md5 and Md5Hex only hand their results to callers.
  */
 #include "pjlink/Md5.h"
 
@@ -31,13 +32,13 @@
 
 constexpr std::size_t kBlock = 64;
 
-void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+constexpr void Compress(std::array<std::uint32_t, 4>& state, const char* block) {
   std::array<std::uint32_t, 16> words{};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The message is read as little-endian words whatever the machine's order.
-    words[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    // The message is read as little-endian words whatever the machine's order. Each char goes through
+    // std::uint8_t first, so that a byte above 0x7f is not sign-extended over the rest of its word.
+    const auto byte = static_cast<std::uint8_t>(block[i]);
+    words[i / 4] |= static_cast<std::uint32_t>(byte) << (8 * (i % 4));
   }
   // Working copies; the block's result is added back into state only after all 64 steps.
   auto [a, b, c, d] = state;
@@ -77,21 +78,21 @@
   state[3] += d;
 }
 
-}  // namespace
-
-Md5Digest Md5(std::string_view bytes) {
+// The whole computation behind Md5, kept apart because the header declares Md5 without constexpr.
+constexpr Md5Digest Compute(std::string_view bytes) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // Left as char: a constant expression does not allow a reinterpret_cast to std::uint8_t.
+  const char* data = bytes.data();
   // Bytes beyond the last whole block wait for the padded tail; for 130 bytes, whole is 128 and 2
   // are left over.
   std::size_t whole = bytes.size() - bytes.size() % kBlock;
   for (std::size_t at = 0; at < whole; at += kBlock) Compress(state, data + at);
 
   // The tail, the 0x80 marker, zeros to 56 bytes of the last block and the length in bits.
-  std::array<std::uint8_t, 2 * kBlock> tail{};
+  std::array<char, 2 * kBlock> tail{};
   const std::size_t rest = bytes.size() - whole;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   // The marker and the 8-byte length must fit after the rest. With 3 bytes left, the marker sits
   // at 3 and the length at bytes 56 to 63 of one block; with 60 left they cannot both fit, so a
   // second block carries the length at bytes 120 to 127.
@@ -99,7 +100,7 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   // The length in bits goes in least significant byte first: "abc" gives 24, written as 0x18 and
   // then seven zeros.
-  for (std::size_t i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t at = 0; at < tailLength; at += kBlock) Compress(state, tail.data() + at);
 
   Md5Digest digest{};
@@ -110,16 +111,48 @@
   return digest;
 }
 
-std::string Md5Hex(std::string_view bytes) {
+// The digest as lowercase hex, in a fixed array so that a constant expression can build it.
+constexpr std::array<char, 32> HexDigits(const Md5Digest& digest) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(32);
-  for (std::uint8_t byte : Md5(bytes)) {
+  std::array<char, 32> hex{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
     // The high nibble comes first, so the byte 0x3a is written as "3a".
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 0x0f];
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 0x0f];
   }
   return hex;
 }
 
+// Whether the message hashes to the expected hex digits.
+constexpr bool Matches(std::string_view bytes, std::string_view expected) {
+  const std::array<char, 32> hex = HexDigits(Compute(bytes));
+  return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// The same for a message of count times 'x', at most two blocks long.
+constexpr bool RunMatches(std::size_t count, std::string_view expected) {
+  std::array<char, 2 * kBlock> run{};
+  for (char& c : run) c = 'x';
+  return Matches(std::string_view(run.data(), count), expected);
+}
+
+// Known answers, checked by the compiler: a slip in the steps, the padding or the hex stops the build.
+static_assert(Matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+// 55 bytes are the most that one padded block can hold; 56 need a second one.
+static_assert(RunMatches(55, "04364420e25c512fd958a70738aa8f72"));
+static_assert(RunMatches(56, "668a72d5ba17f08e62dabcafad6db14b"));
+// 80 bytes: one whole block read straight from the input, then a tail of 16.
+static_assert(Matches("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+Md5Digest Md5(std::string_view bytes) { return Compute(bytes); }
+
+std::string Md5Hex(std::string_view bytes) {
+  const std::array<char, 32> hex = HexDigits(Compute(bytes));
+  return std::string(hex.data(), hex.size());
+}
+
 }  // namespace yunuri::pjlink
